The progress window tests build their larger imports from rows that are all valid. As a result, no large import in them meets a line that stops the staging, either before or after the first progress check. Please cover a bad line at several positions in a 1000-row import, a bad line reached after a pause and resume, and a cancel that comes before the bad line. The tests for an undisturbed run and for pause and resume should also confirm that no error is reported. Operators rely on the row count and error text to repair a file.

The helper lines(n) writes a caption line and then n rows whose first field is the loop counter. Every row it produces therefore has a start number that is a whole number. A test that calls lines(1000) can end with 1000 staged rows or with a cancel, but it cannot reach a line that the importer refuses. That is the gap: the larger inputs, which are the ones that pass through progress checks, never contain a bad line.

StageResult carries three facts: the number of rows staged, whether the operator cancelled, and the error text. The undisturbed run compares r.staged with 1000 and looks at the window, but it does not look at r.cancelled or r.error. The pause test checks that r.cancelled is false and also leaves the error text alone. An importer that staged all 1000 rows and still filled in an error would pass both tests. Checking the remaining fields there is cheap and follows from the contract, because error is documented as the text for a line that stopped the staging.

For the input itself, I give lines a second parameter, badRow, with a default of 0. The loop starts at 1, so 0 matches no row and existing calls keep producing the same text. When the counter equals badRow, that row gets the word "zeven" as its start number. The alternative is to build the text by hand in each test or to replace a substring afterwards, but a replacement of "1," can hit the wrong place and hides the intent. A parameter keeps the row layout in one function.

As an example, lines(3) gives the data rows "1,,R1", "2,,R2" and "3,,R3", both today and after the change. With the new argument, lines(3, 2) gives "1,,R1", "zeven,,R2" and "3,,R3". The third field still carries the row number, so the broken row remains easy to recognise while debugging. Only the start number is wrong, and so the test does not depend on how the importer treats other malformed fields.

The positions matter because the staging calls Step only now and then. The pause test records that the first check comes after 255 lines. I therefore choose 1, 255, 256 and 1000 as bad rows: the first row, the two rows on either side of that first check, and the last row. A data-driven test suits this, since the expectation is the same formula each time, and each position gets a name in the output. The staging stops at the bad line and keeps the rows before it, so the reported count must be badRow - 1, which gives 0, 254, 255 and 999.

That test should also confirm that the operator gets to see the error. A single probe after a fixed delay is a poor fit here, because the time until the bad line is reached depends on its position and on the machine. A probe that is too early reads the running text, and one that is too late finds the window closed. I use a repeating QTimer with a 1 ms interval instead, which stores the status text whenever it fires while the window is visible.

The last text stored this way should be the error, because the window keeps the error up for the linger time before it closes. I set that linger to 50 ms, so the repeating timer has ample room to fire and four positions still cost little time. The visibility condition matters as well: it prevents a late callback from recording anything after the window has closed. Comparing the stored text with r.error then ties the window to the result without spelling out the whole message, and the known opening sentence is checked separately.

The second new test combines a pause with a bad line. It pauses at the first check, reads the row count 20 ms later, and resumes with the same button. With lines(1000, 600) the count while paused must be 255 and the final count 599. This shows that resuming continues with the following rows, and that the bad line is still recognised after the interruption. The result must not be marked as cancelled, since the operator only paused. I shorten the linger to 10 ms here, because the default of 2000 ms would only slow the test down.

The third new test covers the opposite order, where the operator cancels before the bad line is reached. It uses the same input with row 600 broken, pauses, and then cancels from a second zero-delay timer. I keep the pause in front of the cancel because it holds the staging at the first check, which fixes the expected count at 255. Here r.cancelled must be true and r.error must be empty, since a line that was never read cannot have stopped anything. That is the case where mixing up the two endings would mislead an operator most.

I considered reading the table with RecordCount after the call as well. MemTable reports 0 while it is closed, and whether the staging leaves the table open at the end still has to be checked. StageResult documents staged as the rows now in the staging table, so I rely on that field for the final counts. Inside the paused callback RecordCount is safe, because the present pause test already reads 255 from it at that moment.

The file comment says that clicks and probes are queued with QTimer::singleShot. The repeating timer makes that wording too narrow, so I say that they are put on timers before the call. The comment above lines also has to explain the new argument, with a short example like the one it already gives.

Nothing outside the tests changes, and every present check stays as strict as it is. The new tests use QTimer, QLabel and the button helper, all of which the file already has at hand, so no further include is needed. What they pin down is that the three endings stay distinct: finished without an error, cancelled without an error, and stopped by a line with an error and without a cancel.

@@ -2,7 +2,7 @@
  * Runs the Wielrendata staging with a CsvImportProgress window attached and checks the window from
  * timer callbacks. Those callbacks can only fire while StageText is running if the staging keeps
  * the event loop turning. Each test builds fresh tables and a fresh window, then queues its clicks
- * or probes with QTimer::singleShot before the call. After the call returns, it inspects the
+ * or probes on timers before the call. After the call returns, it inspects the
  * StageResult and the window's state.
  */
 #include "CsvImportProgress.h"
@@ -16,12 +16,17 @@
 namespace {
 
 // Builds a header plus n rows in which Nr runs from 1 to n and Klasse is empty; lines(3) gives
-// four CRLF lines, the last being "3,,R3".
-QString lines(int n)
+// four CRLF lines, the last being "3,,R3". The row numbered badRow gets a Nr that is not digits,
+// which stops the staging there; lines(3, 2) has "zeven,,R2" between the rows 1 and 3.
+QString lines(int n, int badRow = 0)
 {
     QString text = QStringLiteral("Nr,Klasse,Voornaam\r\n");
-    for (int i = 1; i <= n; ++i)
-        text += QStringLiteral("%1,,R%1\r\n").arg(i);
+    for (int i = 1; i <= n; ++i) {
+        if (i == badRow)
+            text += QStringLiteral("zeven,,R%1\r\n").arg(i);
+        else
+            text += QStringLiteral("%1,,R%1\r\n").arg(i);
+    }
     return text;
 }
 
@@ -43,6 +48,10 @@
     void pauseHoldsTheStagingUntilResumed();
     void cancelStopsTheStagingKeepingEarlierRows();
     void errorTextIsShownBeforeClosing();
+    void badLineStopsTheStagingAtItsRow_data();
+    void badLineStopsTheStagingAtItsRow();
+    void badLineAfterResumeStopsTheStaging();
+    void cancelBeforeBadLineReportsNoError();
 };
 
 void TestCsvImportProgress::runsToTheEndAndClosesItself()
@@ -55,6 +64,8 @@
     QTimer::singleShot(0, &window, [&] { shownDuringStaging = window.isVisible(); });
     const StageResult r = WielrendataStager::StageText(lines(1000), w.TableWielrendata, &window);
     QCOMPARE(r.staged, 1000);
+    QVERIFY(!r.cancelled);
+    QVERIFY(r.error.isEmpty());
     QVERIFY(shownDuringStaging);
     // When staging ends the window hides itself, but the status label keeps its running text.
     QVERIFY(!window.isVisible());
@@ -84,6 +95,7 @@
     QCOMPARE(rowsWhenResumed, 255);
     QCOMPARE(r.staged, 1000);
     QVERIFY(!r.cancelled);
+    QVERIFY(r.error.isEmpty());
 }
 
 void TestCsvImportProgress::cancelStopsTheStagingKeepingEarlierRows()
@@ -129,6 +141,76 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestCsvImportProgress::badLineStopsTheStagingAtItsRow_data()
+{
+    QTest::addColumn<int>("badRow");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("last row before the first check") << 255;
+    QTest::newRow("first row after the first check") << 256;
+    QTest::newRow("last row") << 1000;
+}
+
+void TestCsvImportProgress::badLineStopsTheStagingAtItsRow()
+{
+    QFETCH(int, badRow);
+    WorkingTables w;
+    CsvImportProgress window;
+    window.SetErrorLinger(50);
+    // When the error appears depends on badRow, so a repeating timer keeps the latest status text
+    // for as long as the window is up; the last one it keeps falls within the linger.
+    QString lastShown;
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, &window, [&] {
+        if (window.isVisible())
+            lastShown = window.findChild<QLabel *>("StatusLabel")->text();
+    });
+    probe.start(1);
+    const StageResult r =
+        WielrendataStager::StageText(lines(1000, badRow), w.TableWielrendata, &window);
+    QCOMPARE(r.staged, badRow - 1);
+    QVERIFY(!r.cancelled);
+    QVERIFY(r.error.startsWith("Error tijdens het importeren van data.\n"));
+    QCOMPARE(lastShown, r.error);
+    QVERIFY(!window.isVisible());
+}
+
+void TestCsvImportProgress::badLineAfterResumeStopsTheStaging()
+{
+    WorkingTables w;
+    CsvImportProgress window;
+    window.SetErrorLinger(10);
+    int rowsWhenResumed = -1;
+    QTimer::singleShot(0, &window, [&] {
+        button(window, "BtnPause")->click();
+        QTimer::singleShot(20, &window, [&] {
+            rowsWhenResumed = w.TableWielrendata.RecordCount();
+            button(window, "BtnPause")->click();
+        });
+    });
+    const StageResult r =
+        WielrendataStager::StageText(lines(1000, 600), w.TableWielrendata, &window);
+    QCOMPARE(rowsWhenResumed, 255);
+    QCOMPARE(r.staged, 599);
+    QVERIFY(!r.cancelled);
+    QVERIFY(r.error.startsWith("Error tijdens het importeren van data.\n"));
+}
+
+void TestCsvImportProgress::cancelBeforeBadLineReportsNoError()
+{
+    WorkingTables w;
+    CsvImportProgress window;
+    // The pause holds the staging at the first check, so the cancel comes well before row 600.
+    QTimer::singleShot(0, &window, [&] {
+        button(window, "BtnPause")->click();
+        QTimer::singleShot(0, &window, [&] { button(window, "BtnCancel")->click(); });
+    });
+    const StageResult r =
+        WielrendataStager::StageText(lines(1000, 600), w.TableWielrendata, &window);
+    QVERIFY(r.cancelled);
+    QCOMPARE(r.staged, 255);
+    QVERIFY(r.error.isEmpty());
+}
+
 // QTEST_MAIN rather than the GUI-less form, because the progress window's widgets need an
 // application object.
 QTEST_MAIN(TestCsvImportProgress)
